The reminder tests barely check the summary's counts. The one populated summary in the counts-and-message test uses an invoice one day late and another months late, so a delay quite different from 30 days would still pass. Nothing compares the counts with the lists for the same day around a limit, and an empty day is tried only for recurring templates.

Please cover the summary just before and on the day an item comes due, with a day given, empty or absent. Include the clock passing midnight and delays that cross February or the new year. A reminder that disagrees with its list misleads the user.

The engine offers two lists, `recurrentes_dues` and `factures_en_retard`, and a summary, `resume`, which holds only two counts. The reminder program builds its sentence from the counts, so a user who opens the lists expects to find exactly what the sentence announced. The present tests look closely at the lists and much less closely at the counts.

The assertion at the end of the summary test shows the gap. On 2025-05-31, `F-2`, due 2025-01-01, is 150 days late, and `F-3`, due 2025-05-30, is one day late. The expected result is `{1, 1}`. If `resume` used a delay of 45 days instead of 30, it would still count `F-2` and leave out `F-3`, so the assertion would pass. In fact any delay from 2 to 150 days gives the same count here.

The invoice list is tested more tightly. The comment beside its call without arguments explains that 29 days would let `F-2` in and 31 would drop `F-1`. Those rows therefore already sit on each side of the limit, and asking the summary about them on neighbouring days costs very little. I expect one late invoice on 2025-05-30, two on 2025-05-31 and three on 2025-06-01. With a 45-day delay in the summary, the count on 2025-05-31 would be 1 instead of 2, because `F-1`, due on May 1, is only 30 days late, and the test would fail.

I want one fixture helper for this, `verifier_resume`, which takes a day and the expected counts. It compares `resume` with those counts, then compares the sizes of both lists with the same numbers. Comparing the summary only with the lists would be weaker, since all of them could be wrong together and still agree. Explicit numbers catch that case, and the shared day ties the three queries to each other. The helper passes the 30 days explicitly to `factures_en_retard`, because the call without arguments already pins that default.

The helper takes the day as an optional string and hands it on untouched. That matters because the interface gives an absent day and an empty day the same meaning: today. The empty day is already tried on `recurrentes_dues`, but not on the late invoices or the summary. I add it to the invoice test, where the order of the numbers is checked too, and I run the summary example with both forms. A `SCOPED_TRACE` carries the day, since several calls share the same assertions and a failure would otherwise be hard to place.

For recurring templates the limit is the template's own date, with no delay. The existing lines say that `F-9` joins the other two on 2025-06-01, so the summary should go from 2 to 3 between May 31 and June 1. I also ask for 2025-01-14, the day before the oldest template comes due, where both counts should be zero. The late count stays at zero in all three calls, which also checks that a draft template is not taken for an unpaid invoice.

The default day deserves a test in which the clock moves. A template dated 2025-06-15 and an invoice due 2025-05-16 both come due on June 15, the invoice because it is then exactly 30 days late. With the clock at 23:59 on June 14, I expect `{0, 0}` and no message. At midnight I expect `{1, 1}` and a message. Passing 2025-06-14 explicitly after that must give `{0, 0}` again, which shows that a given day takes precedence over the clock. I only check that a message exists, because its wording has its own table of cases.

The delay should also be counted in calendar days rather than by some notion of a month. Three due dates make that visible: 2024-02-29 is 30 days late on 2024-03-30, 2024-12-16 on 2025-01-15, and 2025-02-28 on 2025-03-30. For instance, a rule that subtracted one month would look at 2024-12-15 on 2025-01-15 and miss the invoice due on December 16. I check the eve and the day itself each time. The cases run in chronological order in one base, so the earlier invoices remain late and the expected count rises by one per case.

I considered two neighbouring cases and leave both out. Two rows with the same date would raise the question of their relative order, and the interface promises only oldest first. A malformed day given to `recurrentes_dues` is described as compared as text, so expecting a refusal there would invent a rule. The new expectations rest on the inclusive limits and the 30-day delay that the tests already state.

The engine itself needs no change. The one inference I make is that `resume` applies the same 30 days as the list. The remark "not yet 30 days" beside `F-3` supports it, and pinning it is the purpose of this work. The description at the top of the file should also mention that the counts are held against the lists, since that becomes part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the reminders computed from the invoice table: recurring templates that have come due,
  * issued invoices late by a given number of days, the count of both, and the sentence made from
  * those counts. The database tests insert rows directly through the fixture's helpers, then query
- * them with an explicit day or with the fixed clock. The sentence is also checked alone, from
+ * them with an explicit day or with the fixed clock, and hold the counts against the lists of the
+ * same day, just before and on the day an item comes due. The sentence is also checked alone, from
  * plain counts. A last test runs the same queries through a second, read-only connection to show
  * that they write nothing.
  */
@@ -58,6 +59,16 @@
         std::vector<std::string> v;
         for (const auto& l : lignes) v.push_back(l[nom].texte());
         return v;
+    }
+
+    // A reminder must announce what the lists then show: the summary and both lists, asked for the
+    // same day, must all give the expected counts. `jour` is passed on as it is, none or empty
+    // included.
+    void verifier_resume(const std::optional<std::string>& jour, const a_faire::Resume& attendu) {
+        SCOPED_TRACE(jour ? "jour : '" + *jour + "'" : std::string("sans jour"));
+        EXPECT_EQ(a_faire::resume(conn, jour), attendu);
+        EXPECT_EQ(a_faire::recurrentes_dues(conn, jour).size(), static_cast<std::size_t>(attendu.recurrentes));
+        EXPECT_EQ(a_faire::factures_en_retard(conn, 30, jour).size(), static_cast<std::size_t>(attendu.en_retard));
     }
 
     // Initialised when the fixture is constructed, thus already open when SetUp inserts the
@@ -89,6 +100,10 @@
     EXPECT_EQ(a_faire::recurrentes_dues(conn, std::string("")).size(), 2u);
     // One day later F-9 joins the other two.
     EXPECT_EQ(a_faire::recurrentes_dues(conn, std::string("2025-06-01")).size(), 3u);
+    // The summary changes on the same days, and takes no template for a late invoice.
+    verifier_resume("2025-01-14", {0, 0});  // the day before the oldest one
+    verifier_resume("2025-05-31", {2, 0});
+    verifier_resume("2025-06-01", {3, 0});
 }
 
 // The row due May 1 is exactly 30 days late on May 31 and counts; the one due May 2, at 29 days,
@@ -112,6 +127,13 @@
     // Without arguments the result is the same, which pins the default delay at 30 days: 29 would
     // let F-2 in, 31 would drop F-1.
     EXPECT_EQ(colonne(a_faire::factures_en_retard(conn), "numero"), (std::vector<std::string>{"F-0", "F-1"}));
+    // An empty day is today here too.
+    EXPECT_EQ(colonne(a_faire::factures_en_retard(conn, 30, std::string("")), "numero"),
+              (std::vector<std::string>{"F-0", "F-1"}));
+    // The summary applies the same 30 days: F-1 enters on May 31, F-2 on June 1.
+    verifier_resume("2025-05-30", {0, 1});
+    verifier_resume("2025-05-31", {0, 2});
+    verifier_resume("2025-06-01", {0, 3});
     // With a delay of 0, an invoice counts from its due date itself, as F-2 does here.
     EXPECT_EQ(colonne(a_faire::factures_en_retard(conn, 0, std::string("2025-05-02")), "numero"),
               (std::vector<std::string>{"F-0", "F-1", "F-2"}));
@@ -147,6 +169,45 @@
     document("facture", "emise", "F-2", "2025-01-01");
     document("facture", "emise", "F-3", "2025-05-30");  // not yet 30 days
     EXPECT_EQ(a_faire::resume(conn, std::string("2025-05-31")), (a_faire::Resume{1, 1}));
+    // No day or an empty one: today, for the counts as for the lists.
+    verifier_resume(std::nullopt, {1, 1});
+    verifier_resume("", {1, 1});
+}
+
+// The template and the invoice both come due on June 15: nothing is announced up to the last
+// minute of June 14, and both are from midnight on.
+TEST_F(AFaire, ResumeSuitLHorloge) {
+    gabarit("F-1", "2025-06-15");
+    document("facture", "emise", "F-2", "2025-05-16");  // 30 days before
+    horloge::fixer(QDateTime(QDate(2025, 6, 14), QTime(23, 59)));
+    verifier_resume(std::nullopt, {0, 0});
+    EXPECT_EQ(a_faire::message_notification(a_faire::resume(conn)), std::nullopt);
+    horloge::fixer(QDateTime(QDate(2025, 6, 15), QTime(0, 0)));
+    verifier_resume(std::nullopt, {1, 1});
+    EXPECT_TRUE(a_faire::message_notification(a_faire::resume(conn)).has_value());
+    // A day given wins over the clock.
+    verifier_resume("2025-06-14", {0, 0});
+}
+
+// The delay is 30 calendar days, not a month: it is checked across a leap February, a new year and
+// an ordinary February, on the 29th day and on the 30th.
+TEST_F(AFaire, DelaiEnJoursDeCalendrier) {
+    struct Cas {
+        const char *numero, *echeance, *veille, *jour;
+    };
+    const std::vector<Cas> cas = {
+        {"F-1", "2024-02-29", "2024-03-29", "2024-03-30"},
+        {"F-2", "2024-12-16", "2025-01-14", "2025-01-15"},
+        {"F-3", "2025-02-28", "2025-03-29", "2025-03-30"},
+    };
+    // In order of date, so the invoices of the previous cases are still late in the next one.
+    std::int64_t en_retard = 0;
+    for (const auto& c : cas) {
+        document("facture", "emise", c.numero, c.echeance);
+        verifier_resume(c.veille, {0, en_retard});
+        ++en_retard;
+        verifier_resume(c.jour, {0, en_retard});
+    }
 }
 
 // Each noun agrees with its own count, a zero count drops its part along with the comma, and two
